Once `exchange` has connected, its `timeoutMs` does not reliably bound the rest of the call. If the peer stops reading while a large request is still going out, the call can hang for good, and so does the test that made it. In the other direction, a signal that arrives while the call waits for the reply makes it return false long before the time is up. After connecting, sending and reading together should take at most `timeoutMs`, so sending time now counts, and an interrupting signal should not end the wait early. Short requests must still go out whatever the timeout.

After `connect` succeeds, `exchange` does two things that can take time: it sends the request in a loop, and then it reads until the peer closes. Only the second is timed. The `deadline` is computed after the send loop and after `shutdown`, so whatever happens during sending is outside `timeoutMs`. The `send` call has only `MSG_NOSIGNAL` on a blocking socket, which means that it sleeps in the kernel for as long as the socket buffer is full.

That matters when the request is larger than the buffer and the peer has stopped reading. With the 5000 ms default, such a call sends what fits and then blocks in `send` with no limit at all. The test neither passes nor fails, it just stands still. The header promises false when the peer does not close within `timeoutMs`, so a hang is the wrong answer in exactly the situation where a test helper should report a failure.

The read loop has the opposite fault. It treats every `poll` result of 0 or less as the end, and that includes -1 with `errno` set to `EINTR`. The `send` and `recv` calls next to it both retry on `EINTR`, so the omission looks accidental. `poll` is not restarted after a signal handler even when the handler asks for restarts, so the case is real in any process that handles signals. If a signal arrives 100 ms into a 5000 ms wait, the call returns false with about 4900 ms unused, and the caller cannot tell this from a peer that never answered.

Both faults come down to waiting for a descriptor against a deadline, so I want one small function for that, `waitReady`, used with `POLLOUT` for sending and `POLLIN` for reading. It computes the remaining time on each pass, returns false when none is left, and polls again after `EINTR`. Recomputing is important: retrying with the first value would let repeated signals stretch the wait. For the 100 ms example, the second `poll` gets about 4900 ms and the call still ends on time.

For sending, I add `MSG_DONTWAIT` to the flags rather than making the whole socket non-blocking. A non-blocking socket would also change `connect`, which would then fail at once when the listen queue is full instead of waiting for room. With the flag on `send` alone, connecting behaves as it does today, and its wait stays outside the deadline, which starts once `connect` returns. A send timeout set through a socket option is another possibility, but it applies to each call separately, so a peer that drains the buffer slowly could still stretch the total.

The order inside the send loop needs care. If I waited before each `send`, a call with a `timeoutMs` of 0 would return without sending anything, whereas today it sends the request and then returns false. So the loop tries `send` first and waits only when it gets `EAGAIN` or `EWOULDBLOCK`. A short request such as "GET:FILETRACING" fits into the buffer, goes out on the first attempt and never reaches `waitReady` while sending. A closed peer still makes `send` fail with another error, which ends the loop with false as before.

Callers can notice one shift: the deadline now starts before the first `send`, so the time spent sending is taken from the time left for the reply. For short requests this is negligible. One caller holds a connection with "HOLD" and a limit of 60000 ms, and it loses practically nothing. Large requests to a deliberately slow peer are where it could show, and those limits are probably worth a check. The comment at the top of the file mentions the deadline only for reading, so it has to cover sending as well.

A test should pin down both directions. One would have a listener accept and never read, send a request of several megabytes with a short timeout, and expect false soon after that timeout. Another would interrupt the waiting thread with a handled signal while the peer delays its reply, and expect true with the full reply.

@@ -2,8 +2,8 @@
  * Gives the service's tests their helpers over POSIX calls: a folder made by mkdtemp and removed
  * with its contents, socket paths kept apart by process id and a shared counter, raw Unix-socket
  * clients, and a text dump of five tables. exchange sends the whole request, half-closes the
- * socket so the peer sees the request end, then reads until the peer closes or one deadline
- * passes. dumpDatabase opens a connection of its own on each call.
+ * socket so the peer sees the request end, then reads until the peer closes; one deadline covers
+ * the sending and the reading. dumpDatabase opens a connection of its own on each call.
  */
 #include "ServiceTestUtil.h"
 
@@ -49,6 +49,25 @@
 }
 
 namespace {
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        pollfd pfd = {fd, events, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait: it goes on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
 
 int connectClient(const std::string &path, const std::string &part, int flags)
 {
@@ -103,26 +122,29 @@
     if (fd < 0)
         return false;
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    // One deadline covers all sends and reads, so a peer that stops reading or trickles bytes
+    // cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t done = 0;
     while (ok && done < request.size()) {
-        const ssize_t n = send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+        // Sending comes before any wait, so a short request goes out whatever the timeout.
+        const ssize_t n = send(fd, request.data() + done, request.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            ok = waitReady(fd, POLLOUT, deadline);
+            continue;
+        }
         ok = n > 0;
         if (ok)
             done += static_cast<size_t>(n);
     }
     if (ok)
         shutdown(fd, SHUT_WR);
-    // One deadline covers all reads, so a peer trickling bytes cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[65536];
     while (ok) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd pfd = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) {
+        if (!waitReady(fd, POLLIN, deadline)) {
             ok = false;
             break;
         }
